When findGroupMembers looks for the data group of a scientific data set, it compares only the reference of each group's first member and ignores that member's tag. References are unique only within a tag, so a group that starts with, say, a number type of the same reference is taken by mistake. A group that lists its scientific data second or third is missed. The search should pick the group whose first scientific data member, among its first three members, has the wanted reference. Otherwise a band can be read with another data set's size and samples, or not at all.

The group search in findGroupMembers goes through the hdfDataGroup descriptors, reads the first 12 bytes of each into head and accepts a group when head[2] * 256 + head[3] equals target. Those two bytes are the reference of the first member. The member's tag stands in head[0] and head[1], and nothing in the test looks at it. The second and third members are also in head, but they are not examined either.

That is wrong in two ways. An HDF4 object is identified by tag and reference together, so a number type and a scientific data set may both have reference 5 without being related. The present test can therefore accept a group because of a member that is not scientific data. It also assumes that the scientific data member comes first, and the member list makes no such promise, because every entry carries its own tag precisely so that a reader can find it.

Suppose target is 5 and the first group holds the bytes 00 6A 00 05, 02 BD 00 03, 02 BE 00 08. The present line computes 0 * 256 + 5, finds it equal to target and copies this group into groupHead, although its scientific data has reference 8. Suppose the next group holds 02 BD 00 03, 00 6A 00 04, 02 BE 00 05. That is the right group, but even if the search reached it, the present line would compute 3 and pass over it. With the new test the first group yields 8 and is rejected, while the second yields 5 and is accepted.

A wrong match does not stay inside the search. The file controller calls loadMemberList after findGroupMembers, then reads the image size and the data width, and asks findMemberRef for the hdfScientificData reference in order to look up its length. In the example it would go on with reference 8 and would probably deliver a different data set from the one requested, without any error. A missed group at least makes the search fail visibly.

findMemberRef already contains the rule that I need: it steps through four-byte entries, compares the whole tag and returns the reference of the first match. It works only on memberList, however, which is filled after a group has been chosen. I could check the tag in head[0] and head[1] and keep the rest, but that would cure only the false match. I could also load each candidate into memberList and call findMemberRef, but loadMemberList appends, so rejected groups would leave their members behind. Moving the loop into a file-local memberReference that takes a pointer and a byte count lets both functions use the same rule and needs no change to the class.

The two users need different answers when no entry matches. findMemberRef must still return 0, since that is its documented result for a missing tag. In the group search, 0 could be confused with a reference that was really read from the file, so memberReference returns -1, which two unsigned bytes can never produce. findMemberRef turns -1 into 0 with std::max and returns every reference that it finds unchanged. An empty memberList passes a byte count of 0, so the loop does not run and the pointer is not read.

The search stays limited to three members, because head holds 12 bytes and the same 12 bytes are what goes into groupHead. Accepting a group for a later member would select one whose scientific data entry is not in groupHead. Groups shorter than 12 bytes are still skipped by the length test above. If a group names two scientific data sets, the first one decides, which is also the entry that findMemberRef returns for that group when memberList holds nothing else. The one difference for callers is which group is found, and that a file whose only match was a foreign tag now gets no group.

A test should place the two example groups in that order and expect groupHead to hold the second one. Another should offer only the first group and expect findGroupMembers to return false. A group with its scientific data in front should still be found as it is now. For findMemberRef, the cases worth pinning are a missing tag, an empty list and an incomplete entry at the end, which must all give 0.

@@ -2,8 +2,9 @@
  * Reads the structure of an HDF4 file: it follows the chain of descriptor blocks, checks it, and
  * finds the records that describe one data set. Each block lands in ddArray, which the next block
  * overwrites, so the look-ups search ddList, filled beforehand, for instance by rebuildDdList.
- * From there a group search fills groupHead, loadMemberList adds it to memberList, findMemberRef
- * turns a tag into a reference, and findDdOffset and findDdLength turn that into a place in the
+ * From there a group search fills groupHead; findGroupMembers knows the group of a data set by a
+ * member with both its tag and its reference. loadMemberList adds groupHead to memberList,
+ * findMemberRef turns a tag into a reference, and findDdOffset and findDdLength turn that into a place in the
  * file for readImageSize or readDataWidth. Structure reads go through the mapped bytes_, stream
  * reads through inputStream; both ways set the shared fileSize_ that within tests against.
  */
@@ -40,6 +41,17 @@
   dd.offset = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
   dd.length = uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | b[11];
   return dd;
+}
+
+// The reference of the first member with this whole tag, or -1 when there is none; a reference read
+// from the file is never negative. A member is four bytes, high byte first: its tag, then its
+// reference. References are unique within one tag only, so both are needed to know an object.
+int memberReference(const unsigned char* members, size_t bytes, uint16_t tag) {
+  // Bytes 02 BD 00 05 are tag 701 with reference 5. An incomplete entry at the end is ignored.
+  for (size_t i = 0; i + 4 <= bytes; i += 4)
+    if (members[i] * 256 + members[i + 1] == tag)
+      return members[i + 2] * 256 + members[i + 3];
+  return -1;
 }
 
 }  // namespace
@@ -240,8 +252,10 @@
     if (dd.tag != hdfDataGroup || dd.length < 12) continue;
     unsigned char head[12];
     if (!readGroupHead(fileName, head, dd.offset)) continue;
-    // Bytes 2 and 3 are the reference of the group's first member, the only one compared.
-    if (head[2] * 256 + head[3] == target) {
+    // The scientific data may be any of the three members in the head; later ones are not looked
+    // at, since groupHead has no room for them. With target 5, a group of 106/5, 701/3 and 702/8
+    // is passed over, and one of 701/3, 106/4 and 702/5 is taken.
+    if (memberReference(head, sizeof head, hdfScientificData) == target) {
       std::copy(head, head + 12, groupHead);
       hdfLog("ndg_offset is:", 3, dd.offset);
       hdfLog("ndg_length is:", 3, dd.length);
@@ -306,11 +320,8 @@
 }
 
 int HDF_IO_UTILITIES::findMemberRef(uint16_t tag) const {
-  // Bytes 02 BD 00 05 are tag 701 with reference 5. An incomplete entry at the end is ignored.
-  for (size_t i = 0; i + 4 <= memberList.size(); i += 4)
-    if (memberList[i] * 256 + memberList[i + 1] == tag)
-      return memberList[i + 2] * 256 + memberList[i + 3];
-  return 0;
+  // Callers expect 0, not -1, for a tag that no member has.
+  return std::max(0, memberReference(memberList.data(), memberList.size(), tag));
 }
 
 int64_t HDF_IO_UTILITIES::findDdOffset(uint16_t tag, int reference) const {
